The end-to-end test of vidzoerw sends garbage to the front end's socket once, just before the second player run. vdzinfo runs only after that player run has gone through, so nothing shows that the front end can take a vdzinfo report as the first one after garbage, or that it copes with garbage arriving a second time in one session.

Please cover a batch in which garbage comes directly before vdzinfo and again directly before the last player run. Each report should still arrive, and in its proper place in the saved output. The existing case must keep checking what it checks today.

The batch in the present test runs the player, a remark, a command that does not exist, a Perl peer, the player again, vdzinfo and `savehist`. The peer connects to the front end's socket and writes three 32-bit values, the last of them a claimed size of 0x7FFFFFFF. It then writes the word `garbage` fifty times and closes the connection. Finally it creates the file `garbage-sent`, which shows that it got past the connection step, because it exits with 3 when it cannot connect.

The position of that peer limits what the test can show. The first report after the garbage always belongs to `vidzoplw a.vdz`, and `vdzinfo a.vdz` comes only after that player run. If the garbage left the front end in a state that one player run happens to clear, vdzinfo would still look healthy. The garbage is also sent just once, so damage that builds up from one bad connection to the next would go unnoticed.

I want a second batch that uses the same ingredients in another order: player, garbage, vdzinfo, garbage, player. That puts vdzinfo directly behind the first garbage and the second player run directly behind the second. I keep a player run at the start because the peer finds the socket by globbing for `vidzoer-*.sock`. The present batch shows that the socket is there after a player run, and I do not want the new case to depend on it existing any earlier.

The simplest alternative is to put a second peer into the existing batch, ahead of its vdzinfo line. I prefer a separate test. The existing one already mixes in the remark, the unknown command and the settings, and a failure there would not say which order broke. Leaving its sequence alone also means that its checks keep the meaning they have now.

Two batches need the peer three times in all, and the Perl text is far too awkward to copy. I therefore move it into a function, `GarbagePeerLine`, which returns the complete batch line including its newline. Its one parameter is the name of the file that the peer creates at the end. That name has to vary, since with a shared name a single successful peer would hide the failure of the other.

For the existing test the result is the same text. `GarbagePeerLine("garbage-sent")` yields the line that the batch holds today, with `q{garbage-sent}` in the `open` call and the same closing quote and newline. For the new test, `GarbagePeerLine("sent-before-vdzinfo")` differs only in that name. The name goes inside Perl's `q{}`, so a plain file name is safe there, while one with an unbalanced brace would not be. The three names I use contain only letters and hyphens.

The order checks need some care, because `find` and `rfind` return `npos` for a missing text, and `npos` is larger than any real position. A check such as `EXPECT_LT(a, out.find(...))` therefore passes when the text on the right is absent. I chain the positions so that this cannot hide anything: first banner, first `> perl -e`, the vdzinfo report, last `> perl -e`, last banner. Every position except the last one stands on the left of some comparison, where `npos` makes the check fail. The last banner is covered by the count of two banners.

Two small outputs show how this works. If vdzinfo's report were lost after the garbage, `info_report` would be `npos`, and the check that it comes before the second garbage would fail. If the second player run gave no banner, the count would be 1 instead of 2, and the last banner would also lie before the second `> perl -e` line. With the present batch, a vdzinfo report lost only when it directly follows garbage would not show, because that order never occurs.

The new checks rest on behaviour that the present test probably relies on already: each line waits for the report of the program it starts, and command lines appear in the saved output behind `> `. I leave out any check on the echo of `savehist`, since I cannot tell from the test whether that line is in the file by the time it is saved. I also keep the settings checks where they are, as the order of the reports has no bearing on them.

The new test makes its own `TempDir` and `ProgramEnvironment`, so its socket, marks and output should not mix with those of the first. It uses the same 120-second limit and no address-space limit. The comment at the top of the file speaks of one batch file with a peer between its runs, so it has to describe both batches. Nothing outside this test file needs to change, and the programs themselves stay as they are.

@@ -1,8 +1,9 @@
 // vidzoerw run as a user runs it (offscreen): a batch file given on its
 // command line runs the player twice and vdzinfo once, each line waiting
 // for the program's report, with a peer sending garbage to the front end's
-// socket between them; the output list is saved by the batch itself
-// (savehist) and the settings file is written at close.
+// socket between them (once before the second player run, and in a second
+// batch before vdzinfo as well); the output list is saved by the batch
+// itself (savehist) and the settings file is written at close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The batch line of a peer that sends the front end's socket a record of
+// an unknown kind claiming 2 GiB, then garbage, and at the end creates the
+// file `mark` in the current folder.
+std::string GarbagePeerLine(const std::string& mark) {
+  return "perl -e \"use IO::Socket::UNIX; "
+         "my ($p) = glob($ENV{XDG_RUNTIME_DIR} . q{/vidzoer-*.sock}); "
+         "my $s = IO::Socket::UNIX->new(Peer => $p) or exit 3; "
+         "print $s pack(q{VVV}, 0xFFFFFFFF, 4660, 0x7FFFFFFF) . (q{garbage} x 50); "
+         "close $s; open(my $f, q{>}, q{" +
+         mark + "}) and close $f\"\n";
 }
 
 // The environment of the programs run: no display, no sound card, the
@@ -67,13 +80,7 @@
       << "vidzoplw a.vdz\n"
       << "rem between\n"
       << "no-such-program-of-the-toolkit\n"
-      // A peer that sends the front end's socket a record of
-      // an unknown kind claiming 2 GiB, then garbage.
-      << "perl -e \"use IO::Socket::UNIX; "
-         "my ($p) = glob($ENV{XDG_RUNTIME_DIR} . q{/vidzoer-*.sock}); "
-         "my $s = IO::Socket::UNIX->new(Peer => $p) or exit 3; "
-         "print $s pack(q{VVV}, 0xFFFFFFFF, 4660, 0x7FFFFFFF) . (q{garbage} x 50); "
-         "close $s; open(my $f, q{>}, q{garbage-sent}) and close $f\"\n"
+      << GarbagePeerLine("garbage-sent")
       << "vidzoplw a.vdz\n"
       << "vdzinfo a.vdz\n"
       << "savehist out\n"
@@ -105,4 +112,36 @@
   EXPECT_NE(ini.find("CurrentTab=7"), std::string::npos) << ini;
 }
 
+TEST(FrontEndProgram, BatchServesVdzinfoAndThePlayerRightAfterGarbage) {
+  vidzoer_test::TempDir dir;
+  ASSERT_EQ(vidzoer_test::WriteTestAnimation(dir.File("a.vdz"), 32, 16, 3, false, 20).pixels.size(), 3u);
+  std::ofstream(dir.File("run.sbt"))
+      << "cd " << dir.path().string() << "\n"
+      << "vidzoplw a.vdz\n"
+      << GarbagePeerLine("sent-before-vdzinfo")
+      << "vdzinfo a.vdz\n"
+      << GarbagePeerLine("sent-before-player")
+      << "vidzoplw a.vdz\n"
+      << "savehist out\n"
+      << "exit\n";
+  const ProgramEnvironment environment(dir);
+  const auto r = vidzoer_test::RunProgramLimited(dir, "vidzoerw", Quote(dir.File("run.sbt")), 120, 0);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string out = ReadFile(dir.File("out.txt"));
+  ASSERT_FALSE(out.empty()) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("sent-before-vdzinfo"))) << out;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("sent-before-player"))) << out;
+  // Every report came, each between the lines around its own. A missing
+  // text is at npos, which fails the check that has it on the left.
+  const std::string banner = "\n  VidzoPlay - V";
+  const size_t first_garbage = out.find("> perl -e");
+  const size_t info_report = out.find("\n  VdzInfo - a.vdz");
+  const size_t second_garbage = out.rfind("> perl -e");
+  EXPECT_EQ(Count(out, banner), 2u) << out;
+  EXPECT_LT(out.find(banner), first_garbage) << out;
+  EXPECT_LT(first_garbage, info_report) << out;
+  EXPECT_LT(info_report, second_garbage) << out;
+  EXPECT_LT(second_garbage, out.rfind(banner)) << out;
+}
+
 }  // namespace
